The damaged-file test breaks the bool table's count but never the int table behind it. Cover saves whose bool table is whole while the int table is damaged or cut short, so that a reader that loses good flags or misreads Level is caught.

The `negative` image sets byte 3 to 0x80, which makes the bool count negative, and the test expects nothing from either table. Because reading stops at the bool count, that case says nothing about how the reader treats a bad int count. A mistake there could discard flags that were already read, or put a wrong number into `SaveSystem::CurrentLevel`, and this case would still pass. `ReadTables` is documented to stop at a count, key or value that runs past the end and to keep what came before, and that promise covers the int table as well.

I derive the new inputs from one image with a single bool entry, 01.Entered, followed by Level 2 and Time 61. The bool count takes 4 bytes and the entry 12, so the int count starts at 16, Level at 20 and Time's length byte at 30. Changing bytes of a valid image keeps each fault isolated, and the existing case table already checks the flags and the level, so a separate test would only repeat its loop.

With byte 19 set to 0x80 the int count is negative, so I expect 01.Entered true and level 0, where the present `negative` input gives false and 0. With byte 16 set to 0x40 the count claims 64 entries. After the two real ones the reader meets zeros, which decode as empty keys with value 0, so Level stays 2. With FF FF 7F at byte 30, Time's key claims 2097151 bytes and reading ends there, again after Level is read as 2.

The truncated case needs care. `full` holds two bool entries, so its Level key starts at 28, and a cut at 31 leaves only the length and two letters. I avoid cutting inside Level's value, because the result would then probably depend on how the loader fills the missing bytes. Cutting inside the key gives both flags true and level 0. The program itself needs no change.

@@ -390,6 +390,18 @@
   Bytes negative = Image({{"01.Entered", true}}, {{"Level", 2}}).bytes;
   // Byte 3 is the high byte of the little-endian count, so 0x80 sets its sign bit.
   negative[3] = 0x80;  // the bool count turns negative: nothing of either table
+  // The same kinds of damage in the int table, behind a whole bool table. Its count fills bytes 16
+  // to 19, Level fills bytes 20 to 29, and Time begins with its length byte at 30.
+  const Bytes wholeBools = Image({{"01.Entered", true}}, {{"Level", 2}, {"Time", 61}}).bytes;
+  Bytes intPastCount = wholeBools;
+  intPastCount[16] = 0x40;  // 64 int entries claimed, two present
+  Bytes intKeyTooLong = wholeBools;
+  // Time's key claims 2097151 bytes; Level stands before it and is kept.
+  intKeyTooLong[30] = 0xFF;
+  intKeyTooLong[31] = 0xFF;
+  intKeyTooLong[32] = 0x7F;
+  Bytes intNegative = wholeBools;
+  intNegative[19] = 0x80;  // the int count turns negative: the flags stay, Level does not load
 
   auto scrambled = [](Bytes plain) {
     // Scrambles the whole buffer, whereas File() stops at the used length. A reader led past the
@@ -426,6 +438,11 @@
       {"key not UTF-8", scrambled(badUtf8), true, false, 0},
       {"repeated key keeps the last", scrambled(repeated), true, false, 3},
       {"negative count", scrambled(negative), false, false, 0},
+      // In the full file Level's key begins at 28, so a cut at 31 leaves its length and two letters.
+      {"truncated inside the second table", Bytes(full.begin(), full.begin() + 31), true, true, 0},
+      {"int count runs past", scrambled(intPastCount), true, false, 2},
+      {"int key length runs past", scrambled(intKeyTooLong), true, false, 2},
+      {"negative int count", scrambled(intNegative), true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
